The system-store trust tests can pass for the wrong reason. The check that a certificate for another host is refused only expects a no, which it would also get if the configured store were never read. The inspection check only covers a trusted certificate. The tests should tie each of these outcomes to the store's contents and the host name, so a broken trust decision cannot slip through.

TrustedCertificateForAnotherHostIsNo points SSL_CERT_FILE at the certificate for other.localhost and expects trusted to answer false for it. The comment says that being in the store is not enough, but the single assertion cannot show that the certificate was in the store at all. A SystemTrustAuthority that ignored SSL_CERT_FILE would find an unknown self-signed certificate and also answer false. The inspection test has the opposite weakness. It puts the alias certificate in the store and expects Installed, which an inspect that never consulted the real authority and always reported trust would also produce.

The remedy for the host case is a control inside the same test. I write one store file that holds both certificates, with other first and alias second, and ask about each of them. If alias gets true, the file was read through to its second entry, so the entry before it was most likely loaded too. The false for other then comes from its host name. Putting alias first would prove less, because a reader that stopped after one certificate would still give the same two answers. I could instead rely on a separate test that shows a yes for alias, but that would use a different store and leave this no unexplained.

While the store still holds just the other certificate, I also ask about alias and expect false. This separates membership from the host name: alias has the right name but is absent, and other is present but has the wrong name. With both in the store, alias changes to true and other stays false. An authority that accepted any certificate with the right name fails the first question, and one that accepted any stored certificate fails on other.

For inspection, the present lines set SSL_CERT_FILE to the alias certificate and get Installed with "Marl local HTTPS trust is ready." I then inspect the same directory again with SSL_CERT_FILE pointing at the other certificate. Nothing on disk under app changes, so the material stays ready and the store is the one difference. The expected record is NotDetected with the message that approval is needed for polished links. It still carries the certificate path, which distinguishes it from material that is not prepared. The state alone would be too weak, because an error from the authority probably maps to NotDetected as well, so the message has to be pinned.

The program's OpenSSL verification uses the default trust store and honours SSL_CERT_FILE, which the existing assertions already depend on. SSL_CERT_DIR can stay as it is, because freshly made test certificates are not in a system directory. A second ScopedEnv for the same variable in one scope is safe as long as each object restores the value it found, since they are destroyed in reverse order. The answers for the store with both certificates are asserted to hold a value before they are read, so a failure to load a certificate there prints its error text and is not mistaken for a no.

@@ -303,6 +303,20 @@
 TEST_F(SystemTrust, TrustedCertificateForAnotherHostIsNo) {
   test_support::ScopedEnv file("SSL_CERT_FILE", cert("other").string());
   EXPECT_EQ(lt::SystemTrustAuthority{}.trusted(cert("other")), false);
+  // The right name is not enough either: this store does not hold the alias certificate.
+  EXPECT_EQ(lt::SystemTrustAuthority{}.trusted(cert("alias")), false);
+
+  // One store with both certificates, the other host's first: the yes for the alias shows that the
+  // file was read past the first entry, so the no for the other one comes from its name.
+  const fs::path store = dir_->path() / "both-store.pem";
+  test_support::write_file(store, test_support::read_file(cert("other")) + test_support::read_file(cert("alias")));
+  test_support::ScopedEnv both("SSL_CERT_FILE", store.string());
+  const auto alias_answer = lt::SystemTrustAuthority{}.trusted(cert("alias"));
+  ASSERT_TRUE(alias_answer) << alias_answer.error();
+  EXPECT_TRUE(*alias_answer);
+  const auto other_answer = lt::SystemTrustAuthority{}.trusted(cert("other"));
+  ASSERT_TRUE(other_answer) << other_answer.error();
+  EXPECT_FALSE(*other_answer);
 }
 
 // A missing file yields the OS error text after the fixed prefix; for unparseable content only the
@@ -334,6 +348,16 @@
   const auto record = lt::inspect(app.path());
   EXPECT_EQ(record.state, InstallState::Installed);
   EXPECT_EQ(record.message, "Marl local HTTPS trust is ready.");
+
+  // The same files with a store that holds a different certificate: the material is still ready,
+  // but approval is needed, so the store's contents decide the record. The message is checked too,
+  // because the state alone does not tell this from material that is not prepared.
+  test_support::ScopedEnv other_store("SSL_CERT_FILE", cert("other").string());
+  const auto untrusted = lt::inspect(app.path());
+  EXPECT_EQ(untrusted.state, InstallState::NotDetected);
+  EXPECT_EQ(untrusted.path, files.certificate.string());
+  EXPECT_EQ(untrusted.message,
+            "Marl local HTTPS certificate material is ready; approval is needed for polished links.");
 }
 
 }  // namespace
